In the device import window's list, a row that still waits for the user's choice looks just like a row that is settled, and so does a row the user leaves out. In a long list you have to read each outcome text to find what is still open. Please make the outcome cell stand out in bold while its row waits for a choice, and grey it out when the row is skipped. Rows that fill a workout or become a new one keep their normal look. The look must follow the outcome when a choice changes it, including for other rows.

The model answers Qt::FontRole and Qt::ForegroundRole through the default branch of the switch in data, which returns an empty QVariant. A view therefore draws an outcome cell in its ordinary font and colour whatever the outcome is. ActivityOutcome has four values: kFill, kNew, kChoose and kSkip. Two of them deserve a different look. kChoose means the user still has something to decide, and kSkip means the activity does not go into the diary.

This matters most after a choice has side effects. DeviceImportValues takes a workout away from another row when the user picks it for the current one, and that other row then goes back to waiting. So a row the user regarded as finished can become open again, possibly far from the row they are working on. Today only the wording of its outcome cell tells them so.

I answer the two roles in the model instead of writing a delegate for the view. The outcome is already at hand there as values_.Plan().rows[row].outcome, and these roles are Qt's standard way for a model to say such things. I compare the enum value and not the cell's text, because the text comes from a translated table and would be a fragile thing to test. Two small functions in an anonymous namespace map an outcome to its font and its brush, so data only has to check the column and pass the outcome on.

I considered greying the whole row of a skipped activity, but I keep the emphasis to the outcome column. OutcomesChanged announces exactly that column, from the first row to the last, so the new look is refreshed by the signal that exists already. Greying the other cells would mean announcing every column after each choice, which changes what listeners receive. The dataChanged signal names no roles, which Qt defines as all roles possibly having changed, so a view asks for font and foreground again as well as for text. I note this in a comment there, because someone who later narrows the signal to Qt::DisplayRole would leave stale bold or grey cells behind.

For the bold font I start from a default QFont and set only its weight. Qt's standard delegate resolves a model's font against the view's own, so family and size still come from the view. For the grey I take the Text brush of the Disabled group from QGuiApplication::palette() instead of a fixed colour, so that it suits dark and light themes alike. It is read on each request, so a changed theme takes effect at the next repaint. The standard delegate applies a foreground brush to the palette's Text role and not to HighlightedText, so a selected skipped row should keep its normal contrast.

Take a row whose outcome is kChoose. Under the present lines, data for its kOutcome cell with Qt::FontRole gives an invalid QVariant; under the new lines it gives a QFont whose bold() is true, while Qt::ForegroundRole still gives an invalid QVariant. If the user then sets that row to kSkip, the font becomes an invalid QVariant and the foreground becomes the disabled text brush, where today both requests give an invalid QVariant before and after.

For kFill and kNew both functions return an empty QVariant, which is what the default branch gives now. The same holds for these two roles in the other columns, whatever the outcome. An invalid index needs no check of its own in the new cases, since they index the plan's rows by the same row number that data works with; I rely on data turning invalid indexes away before the switch.

A test should build a plan with one row of each outcome and check both roles in the kOutcome column, then check that another column such as kDay gives an invalid QVariant for a waiting and for a skipped row. It should also let one row take a workout that another row fills, and check that the other row's outcome cell turns bold. The foreground is best compared with the application's palette and not with a literal colour, because the test cannot know the theme.

@@ -2,15 +2,43 @@
  * Presents the rows of a DeviceImportValues as a flat table. It holds the values by reference, so
  * they must outlive the model, and it reads every cell from them on each request. OutcomesChanged
  * is the one way it signals a change. It refreshes the whole outcome column, since one choice can
- * move several rows.
+ * move several rows. An outcome cell also shows its state by its look: bold while the row waits for
+ * a choice, greyed when the row is skipped. Only that column is marked, so the same refresh covers
+ * the look as well.
  */
 #include "ImportRowsModel.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "CoreText.h"
 #include "DeviceImportValues.h"
 #include "DeviceTexts.h"
 
 namespace kadenzo {
+
+namespace {
+
+// The font of an outcome cell: bold while the row waits for the user's choice, else the view's own.
+QVariant OutcomeFont(ActivityOutcome outcome) {
+    if (outcome != ActivityOutcome::kChoose) return {};
+    // Only the weight is set, so family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// The text colour of an outcome cell: greyed when the row is skipped, else the view's own.
+QVariant OutcomeForeground(ActivityOutcome outcome) {
+    if (outcome != ActivityOutcome::kSkip) return {};
+    // The palette's grey suits dark and light themes alike.
+    return QVariant::fromValue(
+        QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
 
 CImportRowsModel::CImportRowsModel(const DeviceImportValues& values, const TextService& texts,
                                    QObject* parent)
@@ -19,6 +47,7 @@
 void CImportRowsModel::OutcomesChanged() {
     // With no rows, index(-1, column) would be invalid, so there is nothing to announce.
     if (rowCount() == 0) return;
+    // The signal names no roles, so views ask again for font and colour as well as for the text.
     const int column = DeviceImportValues::kOutcome;
     emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
@@ -57,6 +86,12 @@
                 column == DeviceImportValues::kDistance || column == DeviceImportValues::kPulse)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::FontRole:
+            if (column != DeviceImportValues::kOutcome) return {};
+            return OutcomeFont(values_.Plan().rows[row].outcome);
+        case Qt::ForegroundRole:
+            if (column != DeviceImportValues::kOutcome) return {};
+            return OutcomeForeground(values_.Plan().rows[row].outcome);
         default:
             return {};
     }
